The check that quitting zunbo gives status zero and a blank screen runs without a command-line argument and in a folder that holds no score file. We also want quitting covered when an argument selects the other keyboard mode, including after an arrow key, and when a score file is already there. Otherwise a quit that ends badly in that mode, or damages a saved record, goes unnoticed.

The quit test runs three key scripts through `run_zunbo(keys, SEED)`. That call leaves the folder, arguments and extra environment at their defaults, so each run gets a fresh scratch folder and no argument. The checks on status, blank screen, empty output and absent `zunbo.scr` are sound, but they describe one way of starting the program. The scripts also contain only `esc` and letter keys, so no key whose console bytes depend on the keyboard mode is pressed before the quit.

I want the same checks to hold in both modes, so I put a small table of modes around the script loop. The first mode has no argument and no extra variable, which is what runs today. The second passes `x` and sets `MG_VORMA` to `0`, so that the program and the console agree on one byte for an arrow key. I leave out pairings where the two disagree, because there a leftover or swallowed byte is the expected result, and a quit script would then depend on that instead of on quitting. A fourth script, `left`, `wait 1`, `esc`, `q`, makes the mode matter: the arrow key has to be consumed whole before `esc` is read. For a failure to be readable, the messages need the mode's name in front of the script.

The score file needs its own test, because the existing check demands that `zunbo.scr` does not exist after the run. That catches a quit that creates the file, but not one that rewrites an existing file. I write the bytes 77 and 0 into a folder, the same contents the neighbouring test uses for its record, then quit from that folder and compare the bytes afterwards. Quitting at once scores nothing, and the present test already expects no file from such a quit, so the stored record should probably be left alone.

Two inputs show the difference. Suppose the program is started with `x` and returns a non-zero status after `esc` and `q`. The present lines never pass `x`, so they succeed; the new ones report the status under "argument: ". Now suppose quitting overwrites an existing score file with 0 and 0. At present the folder starts empty, so a program that writes only over an existing file still satisfies `EXPECT_FALSE(file_exists(...))`. With the new test, the bytes read back are 0 and 0 instead of 77 and 0, and the comparison fails.

The three existing scripts still run without an argument and keep all four checks, so no coverage is lost. The new test repeats the status and blank screen checks, because a run that never reached the quit would also leave the file untouched and would otherwise pass. It makes its own folder with `make_temp_dir`, which is removed when the test program ends, so it shares no state with the other runs. The cost is five more quit runs in the mode table and one for the score file.

@@ -48,13 +48,25 @@
 
 TEST(ZunboStartup, QuitEndsWithBlankScreenAndStatusZero)
 {
-    const char* scripts[] = {"esc\nq\n", "m\nesc\nQ\n", "esc\ns\nesc\nq\n"};
-    for (const char* keys : scripts) {
-        RunResult run = run_zunbo(keys, SEED);
-        EXPECT_EQ(run.status, 0) << keys;
-        EXPECT_TRUE(region_is(run.screen.data(), 0, 0, 639, 239, 0)) << keys;
-        EXPECT_TRUE(run.out.empty()) << keys;
-        EXPECT_FALSE(file_exists(run.dir + "/zunbo.scr")) << keys;
+    const char* scripts[] = {"esc\nq\n", "m\nesc\nQ\n", "esc\ns\nesc\nq\n",
+                             "left\nwait 1\nesc\nq\n"};
+    // In each mode the console sends an arrow key the way the program reads it.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> env;
+    } modes[] = {
+        {"no argument: ", {}, {}},
+        {"argument: ", {"x"}, {{"MG_VORMA", "0"}}},
+    };
+    for (const auto& mode : modes) {
+        for (const char* keys : scripts) {
+            RunResult run = run_zunbo(keys, SEED, "", mode.args, mode.env);
+            EXPECT_EQ(run.status, 0) << mode.name << keys;
+            EXPECT_TRUE(region_is(run.screen.data(), 0, 0, 639, 239, 0)) << mode.name << keys;
+            EXPECT_TRUE(run.out.empty()) << mode.name << keys;
+            EXPECT_FALSE(file_exists(run.dir + "/zunbo.scr")) << mode.name << keys;
+        }
     }
 }
 
@@ -78,4 +90,16 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Quitting at once sets no record, so the one already stored stays.
+TEST(ZunboStartup, QuitLeavesTheScoreFileAsItWas)
+{
+    const std::vector<uint8_t> record = {77, 0};
+    std::string dir = make_temp_dir();
+    write_file_bytes(dir + "/zunbo.scr", record);
+    RunResult run = run_zunbo("esc\nq\n", SEED, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(region_is(run.screen.data(), 0, 0, 639, 239, 0));
+    EXPECT_EQ(read_file_bytes(dir + "/zunbo.scr"), record);
+}
+
 }  // namespace
